Three rules in the picture decoding code are each written out twice. These are stretching an image to the exact panel size, decoding a pair with the second picture on a pool thread, and reporting a file over the byte limit. The copies agree today, but nothing keeps them that way. A change to the scaling mode or to the order of the reported facts could easily reach one copy and miss the other. Please give each of these rules a single home. Callers must get the same images, natural sizes, failures and threading as they do now.

The stretch to panel size exists in two forms. After decoding, the byte overload of `decodeForPanel` compares `image.size()` with `pixels` and calls `scaled` with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation` when they differ. `pictureForPanel` makes the same decision with a conditional expression and the same two flags. The two functions promise the same kind of result, an image of exactly the requested size, so a picture in memory and a decoded one should not be able to drift apart.

The pair overloads repeat a more delicate rule. The path version and the version with two source rectangles each start a `QFuture<PictureResult>` through `QtConcurrent::run`, decode the first picture on the calling thread, and then build a `PanelPicturePair` with `takeResult()`. Only the `decodeForPanel` call inside differs. The order matters here: the second decode has to start before the first one runs, or the pair is decoded one after the other while still giving correct pictures. A mistake of that sort in one copy would be easy to overlook.

The third repetition is in the device overload. It builds the `PictureBound::FileBytes` facts twice, once with the size the device reports and once with an empty string when only the read reveals that the limit is passed. Both lists must keep the limit in second position, because whoever words the failure reads the facts by position. The `limit` string is also made for every device, although only a refusal needs it.

I put three small functions in the anonymous namespace, next to `jpegPixelBound`. `tooManyBytes` takes the size as text and adds the limit, `stretched` returns an image at the wanted size, and `sideBySide` takes two callables and returns the pair. None of them has to be known outside, so the declared interface stays as it is. The game setup code calls the pair overload with separate sources and sizes for the two pictures, and that signature does not change.

For the pair I considered making the path version open two files and forward to the device version. That would move the file checks out of the path overload of `decodeForPanel` and would need another place to put the path into a failure. Passing callables avoids this: each pair overload still calls exactly the `decodeForPanel` overload it calls now, and only the scheduling is shared. A template is enough, since both callables are lambdas known at compile time.

The captures need some care. The lambda for the pool thread keeps its captures by value, as today, because the future does not wait for its task if the first decode throws. The lambda for the first picture can capture by reference, since `sideBySide` calls it on the calling thread before returning. For devices, the pool task still holds only a copied pointer, so the comment saying that both devices must be separate objects and stay alive has to remain with that overload.

`stretched` takes its `QImage` by value. The decoding path can then move its freshly read image in, and `pictureForPanel` passes its const reference, which makes a cheap, implicitly shared copy. The size comparison stays in the function, so an image that already fits is returned without a call to `scaled`. The null checks stay in the two callers, because they answer differently: one refuses with `PictureFault::Unreadable`, and the other returns `std::nullopt`.

Take an 800 x 600 `QImage` given to `pictureForPanel` with `pixels` of 400 x 400. The present conditional calls `scaled` and returns a 400 x 400 image with a natural size of 800 x 600. With `stretched`, the sizes differ in the same way, the same flags are used, and the result is again 400 x 400 with 800 x 600 beside it. If `pixels` is 800 x 600, both forms return the shared picture without resampling.

For the byte limit, `kPictureFileByteLimit` is 100 * 1024 * 1024, or 104857600. A device reporting a size of 104857601 is refused before anything is read, with the facts "104857601" and "104857600" handed to `tooLarge`. A device that reports 0 but yields one byte more than the limit is refused after the read, with an empty string and "104857600". `tooManyBytes` passes on the same two lists in the same order. The remark about the empty place belongs with that function, because the position is now decided there.

Tests should pin down what callers can observe. A pair whose two pictures have different natural sizes shows that first and second are not swapped, and giving each its own source and target size covers the version with rectangles. An image in memory should be tried both at its own size and at another one. A device that reports no size but delivers too many bytes should give an empty size followed by the limit. Whether the existing tests already cover these cases still has to be checked.

@@ -48,6 +48,27 @@
     return jpeg.progressive ? PictureBound::ProgressiveJpegPixels
            : jpeg.scans > 1 ? PictureBound::MultiScanJpegPixels
                             : PictureBound::JpegPixels;
+}
+
+// `size` is empty when it is unknown; its place is kept so that the limit stays in the same
+// position.
+PictureFailure tooManyBytes(const QString& size) {
+    return tooLarge(PictureBound::FileBytes, {size, QString::number(kPictureFileByteLimit)});
+}
+
+// The image at exactly `pixels`, whatever its proportions; one that already fits is not resampled.
+QImage stretched(QImage image, QSize pixels) {
+    if (image.size() == pixels)
+        return image;
+    return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Runs `second` on a pool thread while `first` runs on the calling thread, and returns when both
+// are done. Each decode has its own reader and image; nothing is shared between the threads.
+template <class First, class Second> PanelPicturePair sideBySide(First first, Second second) {
+    QFuture<PictureResult> secondDone = QtConcurrent::run(std::move(second));
+    PictureResult firstDone = first();
+    return PanelPicturePair{std::move(firstDone), secondDone.takeResult()};
 }
 
 } // namespace
@@ -107,25 +128,21 @@
     QImage image = reader.read();
     if (image.isNull())
         return refusal(PictureFault::Unreadable);
-    if (image.size() != pixels)
-        image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // The natural size is that of the whole picture, even when only a part was decoded.
-    return PanelPicture{std::move(image), natural};
+    return PanelPicture{stretched(std::move(image), pixels), natural};
 }
 
 PictureResult decodeForPanel(QIODevice* device, QSize pixels, const QRect& source) {
     const qint64 size = device->size();
-    const QString limit = QString::number(kPictureFileByteLimit);
     // Read, not mapped: a file cut short by someone else while mapped would kill the program.
     if (size > kPictureFileByteLimit)
-        return tooLarge(PictureBound::FileBytes, {QString::number(size), limit});
+        return tooManyBytes(QString::number(size));
     // One byte more than the limit tells a device that grew, or has no size, from one that
     // fits.
     const QByteArray bytes = device->read(kPictureFileByteLimit + 1);
-    // Reading stopped one byte past the limit, so the real size is unknown; its place stays empty
-    // to keep the limit in the same position.
+    // Reading stopped one byte past the limit, so the real size is unknown.
     if (bytes.size() > kPictureFileByteLimit)
-        return tooLarge(PictureBound::FileBytes, {QString(), limit});
+        return tooManyBytes(QString());
     // A failed read also ends here, since it gives an empty array.
     if (bytes.isEmpty())
         return refusal(PictureFault::Unreadable);
@@ -150,19 +167,13 @@
 std::optional<PanelPicture> pictureForPanel(const QImage& picture, QSize pixels) {
     if (picture.isNull())
         return std::nullopt;
-    QImage image = picture.size() == pixels
-                       ? picture
-                       : picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return PanelPicture{std::move(image), picture.size()};
+    return PanelPicture{stretched(picture, pixels), picture.size()};
 }
 
 PanelPicturePair decodePairForPanel(const QString& firstPath, const QString& secondPath,
                                     QSize pixels) {
-    // Each decode has its own reader and image; nothing is shared between the threads.
-    QFuture<PictureResult> second =
-        QtConcurrent::run([secondPath, pixels] { return decodeForPanel(secondPath, pixels); });
-    PictureResult first = decodeForPanel(firstPath, pixels);
-    return PanelPicturePair{std::move(first), second.takeResult()};
+    return sideBySide([&] { return decodeForPanel(firstPath, pixels); },
+                      [secondPath, pixels] { return decodeForPanel(secondPath, pixels); });
 }
 
 PanelPicturePair decodePairForPanel(QIODevice* first, QIODevice* second, QSize pixels) {
@@ -174,11 +185,11 @@
                                     QSize secondPixels) {
     // Both devices are read at the same time, so they must be two separate objects and stay alive
     // until this returns.
-    QFuture<PictureResult> secondDone = QtConcurrent::run([second, secondSource, secondPixels] {
-        return decodeForPanel(second, secondPixels, secondSource);
-    });
-    PictureResult firstDone = decodeForPanel(first, firstPixels, firstSource);
-    return PanelPicturePair{std::move(firstDone), secondDone.takeResult()};
+    return sideBySide(
+        [&] { return decodeForPanel(first, firstPixels, firstSource); },
+        [second, secondSource, secondPixels] {
+            return decodeForPanel(second, secondPixels, secondSource);
+        });
 }
 
 void keepPictureMemory() {
